The client has four payment operations, but the tests exercise only two of them. The payment announcement is followed to its reply, and the validator status query is checked only when no reply comes. Reporting a payment's status and returning the fiscal answer are not tested at all. The no-reply test also credits the empty input folder to a withdrawn command, although the scripted integrator takes that command. Please cover all four operations with a reply and without one, and tell apart a command that was taken from one left lying, so a regression in any operation shows up.

The client offers four operations towards the payment validator: EnviarPagamento, EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal. The present tests follow EnviarPagamento through a complete exchange and call VerificarStatusValidador once with no reply scripted. That leaves EnviarStatusPagamento and RespostaFiscal without a test here, and nothing checks what VerificarStatusValidador returns when the integrator does answer.

This matters because all four operations make the same promise. The request receives a new session number in Identificador, its text goes out as the command, and the caller gets an object holding the integrator's status block and the raw reply. The client probably implements all of this in one shared template, but the tests should not depend on that. If one operation later gets its own path, a test of EnviarPagamento alone would not notice.

The no-reply test has a quieter problem. Its comment says that the command file is withdrawn from the input folder, and it checks that the folder is empty. However, the scripted integrator takes each command at its first look unless it is told to wait or to ignore it. The folder is therefore empty because the integrator took the file, and the check would pass even if the client never withdrew anything.

I put the shared promise of an answered exchange into one helper, ConfereTroca, which takes the fixture, the request and the returned pointer. It is a template because the four request classes and the four reply classes have no common base that the tests could use, although their relevant members have the same names. Writing the same dozen checks in four tests would be simpler at first sight, but the copies would drift apart.

ConfereTroca first asserts that the reply object exists and that exactly one command was taken. Both are fatal checks, because the later ones dereference the pointer and index the list of commands. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing command ends the test instead of leading to an invalid access on the next line.

For the command, the helper compares the text with the request's own AsXMLString. This works only because the client stamps the session on the caller's object, so the text produced afterwards matches the text that was sent. The comparison alone would accept a writer that loses a field, since both sides would lose it. I therefore also look for ChaveAcessoValidador in the sent text, and the three new tests look for the IDFila value as well.

I keep the exact file name enviarpagamento-123456.xml in the payment test, because that is already pinned there. For the other operations I check only that the name ends in -123456.xml. The documented form is a lower-case name followed by the session, but the first part for the other three is something I would be inferring, and a guessed literal adds little to these tests.

The payment test keeps what it checks today: the session in the request and in the reply, the single command, its text, its name, the log line, the fields and the raw text of the reply. Some of these checks move into the helper. The test's reply also contains Pagamento registrado in a Mensagem element, which no present check reads, so I add that comparison beside IDPagamento and StatusPagamento.

The status report test starts with a request whose Identificador is already 777, as it would be after an earlier exchange. The call should replace it with 123456, the fixture's pinned draw. The present payment test starts from the default 0, so it could not catch an implementation that fills in the session only when the field is empty. With a retorno of Status registrado, the returned Retorno should be that text without its tags.

The validator query test uses values that differ from the defaults of the reply object. A reply with Parcelas 3, UltimosQuatroDigitos 1234 and IDFila 1674068 should give exactly those integers, where an unread field would stay 0. I chose 654321 for Bin so that it cannot be confused with the session 123456. The element names follow the field names, as they do in the payment reply; the exact names in the reader still have to be checked against this test. For RespostaFiscal, the documented rule is that retorno becomes IdRespostaFiscal, so a retorno of 98765 should come back as that string.

For exchanges without a reply, ConfereSemResposta takes a pointer to the client's member function and a request to copy. Each operation runs in two situations with a fresh fixture for each, so neither the clock nor the folders carry over. A trace names the operation and the situation, because a failure line inside a shared helper would otherwise not say which of the eight runs went wrong.

In the first situation the integrator takes the command and never answers. I expect EComandoIntegradorException, ErroTimeout set, one taken command and an empty input folder. In the second, Ignore(1000) leaves every command lying. A wait lasts at least 25 seconds and a command is written again after lying for 5 seconds, so the integrator should see more than one file name while Taken stays empty. Under the present lines the second situation never occurs; under the new ones, a client that forgot to withdraw would leave an .xml file behind and fail.

For the ignored command I look only for .xml files, through XmlFiles, instead of demanding an entirely empty folder. Withdrawing is documented as a rename to a name that the integrator never takes, and whether the renamed file also disappears is a detail I do not want to pin by assumption. I likewise check for at least 25 seconds of virtual time and not for exactly 30, because the documented lower bound is what holds whatever timeout an operation passes.

The only new include is memory, for the unique_ptr in the helper signatures. The opening comment has to change too, since it says that a test exchanging files queues a reply first, which is not true of the no-reply cases. All of the new waiting happens in virtual time, so the eight unanswered runs should not noticeably lengthen the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the integrator client through whole exchanges and through its smaller parts: the session
- * number, the command text, the folders, the log and the payment operations. A test that exchanges
- * files queues a reply in the fixture's scripted integrator before calling the client, because the
- * call itself waits for that reply, and afterwards inspects the command that was taken. Time there
+ * number, the command text, the folders, the log and the four payment operations, each one answered
+ * and left unanswered. A test that expects a reply queues it in the fixture's scripted integrator
+ * before calling the client, because the call itself waits for it, and afterwards inspects the
+ * command that was taken. Time there
  * is virtual, so waits and timeouts cost nothing. The closing test repeats one exchange with real
  * time and a second thread.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using nfecomp::EComandoIntegradorException;
 using nfecomp::EIntegradorException;
@@ -160,6 +164,30 @@
     EXPECT_EQ(integrador.PastaOutput(), "/srv/integrador/saida/");
 }
 
+// What each payment operation owes its caller once the reply has come: the request stamped with the
+// session and sent as it then stands, the reply's status block and text in the object returned, and
+// both folders left empty.
+template <class TRequisicao, class TResposta>
+void ConfereTroca(const TrocaIntegrador& t, const TRequisicao& requisicao,
+                  const std::unique_ptr<TResposta>& resposta) {
+    ASSERT_TRUE(resposta != nullptr);
+    ASSERT_EQ(t.roteiro.Taken().size(), 1u);
+    const IntegratorCommand& comando = t.roteiro.Taken()[0];
+    EXPECT_EQ(requisicao.Identificador, kSessao);
+    EXPECT_EQ(comando.session, kSessao);
+    EXPECT_THAT(comando.file, EndsWith("-123456.xml"));
+    EXPECT_EQ(comando.text, requisicao.AsXMLString());
+    // Both sides of the comparison above would miss a field that the writer drops.
+    EXPECT_THAT(comando.text, HasSubstr(requisicao.ChaveAcessoValidador));
+    EXPECT_EQ(resposta->IntegradorResposta.Identificador, kSessao);
+    EXPECT_EQ(resposta->IntegradorResposta.Codigo, "AP");
+    EXPECT_EQ(resposta->IntegradorResposta.Valor, "Arquivo processado");
+    EXPECT_EQ(resposta->XML(), t.integrador.UltimaResposta());
+    EXPECT_FALSE(t.integrador.ErroTimeout());
+    EXPECT_TRUE(Arquivos(t.entrada).empty());
+    EXPECT_TRUE(Arquivos(t.saida).empty());
+}
+
 TEST(Integrador, APaymentGoesOutUnderTheSessionAndItsReplyIsRead) {
     TrocaIntegrador t;
     t.roteiro.ReplyAfter(1s, Responde("<IdPagamento>1674068</IdPagamento><Mensagem>Pagamento registrado</Mensagem>"
@@ -170,31 +198,118 @@
     pagamento.ValorTotalVenda = 10.5;
 
     // The call stamps the session on the caller's own request: Identificador, not set above, holds
-    // 123456 afterwards. That is why the sent text can be compared with AsXMLString below.
+    // 123456 afterwards. That is why ConfereTroca can compare the sent text with AsXMLString.
     const auto resposta = t.integrador.EnviarPagamento(pagamento);
 
-    EXPECT_EQ(pagamento.Identificador, kSessao);
-    ASSERT_EQ(t.roteiro.Taken().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConfereTroca(t, pagamento, resposta));
     EXPECT_EQ(t.roteiro.Taken()[0].file, "enviarpagamento-123456.xml");
-    EXPECT_EQ(t.roteiro.Taken()[0].text, pagamento.AsXMLString());
     EXPECT_THAT(t.log, Contains("EnviarPagamento( " + pagamento.AsXMLString() + " )"));
     EXPECT_EQ(resposta->IDPagamento, 1674068);
+    EXPECT_EQ(resposta->Mensagem, "Pagamento registrado");
     EXPECT_EQ(resposta->StatusPagamento, "AGUARDANDO_PAGAMENTO");
-    EXPECT_EQ(resposta->IntegradorResposta.Identificador, kSessao);
-    EXPECT_EQ(resposta->XML(), t.integrador.UltimaResposta());
+}
+
+TEST(Integrador, APaymentStatusGoesOutUnderANewSessionAndItsRetornoIsRead) {
+    TrocaIntegrador t;
+    t.roteiro.ReplyAfter(1s, Responde("<retorno>Status registrado</retorno>"));
+    nfecomp::TStatusPagamento status;
+    // The session of an earlier exchange is still in the request; the call replaces it.
+    status.Identificador = 777;
+    status.ChaveAcessoValidador = "CHAVE-DO-VALIDADOR";
+    status.CodigoAutorizacao = "20551";
+    status.Parcelas = 3;
+    status.ValorPagamento = 10.5;
+    status.IDFila = 1674068;
+
+    const auto resposta = t.integrador.EnviarStatusPagamento(status);
+
+    ASSERT_NO_FATAL_FAILURE(ConfereTroca(t, status, resposta));
+    EXPECT_THAT(t.roteiro.Taken()[0].text, HasSubstr("1674068"));
+    EXPECT_EQ(resposta->Retorno, "Status registrado");
+}
+
+TEST(Integrador, TheValidatorsStateComesBackFieldByField) {
+    TrocaIntegrador t;
+    t.roteiro.ReplyAfter(1s, Responde("<CodigoAutorizacao>20551</CodigoAutorizacao><Bin>654321</Bin>"
+                                      "<DonoCartao>Titular</DonoCartao><Parcelas>3</Parcelas>"
+                                      "<UltimosQuatroDigitos>1234</UltimosQuatroDigitos>"
+                                      "<IDFila>1674068</IDFila><Tipo>Credito</Tipo>"));
+    nfecomp::TVerificarStatusValidador verificar;
+    verificar.ChaveAcessoValidador = "CHAVE-DO-VALIDADOR";
+    verificar.IDFila = 1674068;
+
+    const auto resposta = t.integrador.VerificarStatusValidador(verificar);
+
+    ASSERT_NO_FATAL_FAILURE(ConfereTroca(t, verificar, resposta));
+    EXPECT_THAT(t.roteiro.Taken()[0].text, HasSubstr("1674068"));
+    EXPECT_EQ(resposta->CodigoAutorizacao, "20551");
+    EXPECT_EQ(resposta->Bin, "654321");
+    EXPECT_EQ(resposta->DonoCartao, "Titular");
+    EXPECT_EQ(resposta->Parcelas, 3);
+    EXPECT_EQ(resposta->UltimosQuatroDigitos, 1234);
+    EXPECT_EQ(resposta->IDFila, 1674068);
+    EXPECT_EQ(resposta->Tipo, "Credito");
+}
+
+TEST(Integrador, AFiscalAnswerGoesOutUnderTheSessionAndItsIdIsRead) {
+    TrocaIntegrador t;
+    t.roteiro.ReplyAfter(1s, Responde("<retorno>98765</retorno>"));
+    nfecomp::TRespostaFiscal fiscal;
+    fiscal.ChaveAcessoValidador = "CHAVE-DO-VALIDADOR";
+    fiscal.IDFila = 1674068;
+    fiscal.Nsu = "778899";
+
+    const auto resposta = t.integrador.RespostaFiscal(fiscal);
+
+    ASSERT_NO_FATAL_FAILURE(ConfereTroca(t, fiscal, resposta));
+    EXPECT_THAT(t.roteiro.Taken()[0].text, HasSubstr("1674068"));
+    EXPECT_EQ(resposta->IdRespostaFiscal, "98765");
+}
+
+// Runs the operation twice without a reply: once with the command taken by the integrator, once with
+// the command left lying in the input folder.
+template <class TRequisicao, class TResposta>
+void ConfereSemResposta(const std::string& operacao,
+                        std::unique_ptr<TResposta> (TDAZoIntegrador::*enviar)(TRequisicao&),
+                        const TRequisicao& pedido) {
+    for (const bool tomado : {true, false}) {
+        SCOPED_TRACE(operacao + (tomado ? ": command taken" : ": command left lying"));
+        TrocaIntegrador t;
+        // Far more than the commands that one wait can write.
+        if (!tomado) t.roteiro.Ignore(1000);
+        TRequisicao requisicao = pedido;
+
+        EXPECT_THROW((t.integrador.*enviar)(requisicao), EComandoIntegradorException);
+
+        EXPECT_TRUE(t.integrador.ErroTimeout());
+        EXPECT_EQ(requisicao.Identificador, kSessao);
+        // No wait is shorter than this, whatever the timeout.
+        EXPECT_GE(t.tempo.Elapsed(), 25s);
+        if (tomado) {
+            ASSERT_EQ(t.roteiro.Taken().size(), 1u);
+            EXPECT_EQ(t.roteiro.Taken()[0].text, requisicao.AsXMLString());
+            EXPECT_TRUE(Arquivos(t.entrada).empty());
+        } else {
+            // The command was written again under another name while it lay there, and at the end the
+            // client itself withdrew it: no name is left that the integrator would take.
+            EXPECT_TRUE(t.roteiro.Taken().empty());
+            EXPECT_GT(t.roteiro.Seen().size(), 1u);
+            EXPECT_TRUE(XmlFiles(t.entrada).empty());
+        }
+    }
 }
 
 TEST(Integrador, AValidatorOperationWithoutReplyRaisesAndGivesNoReply) {
-    TrocaIntegrador t;
     nfecomp::TVerificarStatusValidador verificar;
     verificar.IDFila = 1674068;
 
-    // No reply was scripted, so the client waits in virtual time until its timeout, then throws
-    // instead of returning an empty reply. The command file is withdrawn from the input folder as
-    // well.
-    EXPECT_THROW(t.integrador.VerificarStatusValidador(verificar), EComandoIntegradorException);
-    EXPECT_TRUE(t.integrador.ErroTimeout());
-    EXPECT_TRUE(Arquivos(t.entrada).empty());
+    // No reply is scripted, so the client waits in virtual time until its timeout, then throws
+    // instead of returning an empty reply.
+    ConfereSemResposta("EnviarPagamento", &TDAZoIntegrador::EnviarPagamento, nfecomp::TEnviarPagamento());
+    ConfereSemResposta("EnviarStatusPagamento", &TDAZoIntegrador::EnviarStatusPagamento,
+                       nfecomp::TStatusPagamento());
+    ConfereSemResposta("VerificarStatusValidador", &TDAZoIntegrador::VerificarStatusValidador, verificar);
+    ConfereSemResposta("RespostaFiscal", &TDAZoIntegrador::RespostaFiscal, nfecomp::TRespostaFiscal());
 }
 
 TEST(Integrador, TheLogFileTakesTimedLinesUnlessTheHandlerTakesThem) {
